A mistyped item or word number in the table of importer defaults builds cleanly today and only shows up as a wrong master file. The build should refuse an entry outside items 1 to 70, an entry for word 0, and a repeated word. It may also insist that entries stay in item and word order. The defaults written today must not change.

kDefaults is the one place where a default is added or changed, and the loop in WRITE_IMPORTER_MAS_DEFAULTS puts whatever the table says. Nothing in these lines examines the item and word numbers. The record store gives no help either: it ignores a put to an absent item without a message. Both importers create items 1 to 70 before they call this function, so an item number above 70 is lost silently. Word 0 holds the item's own number, and a put through DB_PUT_VALUE would simply overwrite it. A word that appears twice takes the later value.

Two slips show the effect. Suppose I(3, 65, 60) is typed as I(3, 59, 60). At present this compiles, I(3, 59, 20) puts 20 into word 59 of item 3, the later entry replaces it with 60, and word 65 gets no default. With the new checks, the entry follows I(3, 64, 20), and 59 is not greater than 64, so AscendingWithoutRepeats returns false and the build stops. Suppose instead that I(41, 6, 1) is typed as I(71, 6, 1). At present the put goes to an absent item and vanishes. With the checks, 71 exceeds kLastItem, so AllInCreatedItems returns false. The order check fails as well, because R(41, 12, 0.5f) then follows an entry for item 71.

The table is constexpr, so the compiler can examine it, and I prefer static_assert to a test inside the loop. A run-time test would need a way to report the fault, would run on every import, and would find a mistake only after the program has been built and started. Three separate predicates let each assertion name the rule that was broken. For repeats I could compare every pair of entries and allow any order, but the entries around the comment I am extending already ascend by item and word. Requiring strict ascent finds a repeat by comparing neighbours only, and it keeps the table easy to search.

The price is that an entry placed out of order no longer compiles, even if its address is otherwise valid. The comment above the table therefore has to state the order as a rule, and it should point to the checks. The boundaries need care: items 1 and 70 are accepted, word 1 is accepted, and the first entry has no predecessor to be compared with. When the item number rises, the word number may start low again, as it does from I(17, 8, 0) to I(23, 1, 11101).

No entry changes and the loop stays as it is, so both importers get the same puts in the same order. The whole existing table has to satisfy the three assertions, which the build itself proves. A test of the function should still pin a few stored words, for example 20 in word 59 of item 3 and 0.5 in word 12 of item 41. The refusals can be confirmed by temporarily mistyping an entry as in the two examples.

@@ -24,7 +24,8 @@
 constexpr DefaultWord I(std::int32_t item, std::int32_t word, std::int32_t v) { return {item, word, false, v, 0.0f}; }
 constexpr DefaultWord R(std::int32_t item, std::int32_t word, float v) { return {item, word, true, 0, v}; }
 
-// In the order they are put.
+// In the order they are put: ascending by item and then by word, each word once. The checks below the table
+// hold every entry to this.
 constexpr DefaultWord kDefaults[] = {
     I(3, 11, 811), I(3, 49, 921), I(3, 59, 20), I(3, 60, 50), I(3, 61, 40), I(3, 62, 20), I(3, 63, 0), I(3, 64, 20),
     I(3, 65, 60), I(3, 66, 97), I(3, 67, 103), I(3, 68, 604), I(3, 69, 2604),
@@ -48,6 +49,40 @@
     I(41, 2, 15), R(41, 3, 0.001f), I(41, 6, 1), R(41, 12, 0.5f),
 };
 
+// The importers create items 1 to 70 before the defaults are put. The store ignores a put to an absent item
+// without a message, so an entry for any other item would be lost.
+constexpr std::int32_t kLastItem = 70;
+
+constexpr bool AllInCreatedItems() {
+    for (const DefaultWord& d : kDefaults) {
+        if (d.item < 1 || d.item > kLastItem)
+            return false;
+    }
+    return true;
+}
+// Word 0 holds the item's own number and takes no default.
+constexpr bool AllBehindItemNumber() {
+    for (const DefaultWord& d : kDefaults) {
+        if (d.word < 1)
+            return false;
+    }
+    return true;
+}
+// In strictly ascending order a repeated word, whose later value would win, stands out between neighbours.
+constexpr bool AscendingWithoutRepeats() {
+    const DefaultWord* previous = nullptr;
+    for (const DefaultWord& d : kDefaults) {
+        if (previous != nullptr &&
+            (d.item < previous->item || (d.item == previous->item && d.word <= previous->word)))
+            return false;
+        previous = &d;
+    }
+    return true;
+}
+static_assert(AllInCreatedItems(), "kDefaults: an entry names an item outside 1 to 70");
+static_assert(AllBehindItemNumber(), "kDefaults: an entry names a word below 1");
+static_assert(AscendingWithoutRepeats(), "kDefaults: an entry is out of order or repeats a word");
+
 } // namespace
 
 void WRITE_IMPORTER_MAS_DEFAULTS() {
